When a Python callable of the server raises an ordinary exception and the host has installed a `sys.excepthook` that ends in `sys.exit()`, reporting that exception terminates the whole process. A failed callable must not bring the server down this way. The host's hook should still receive the exception, and a hook that fails with another error should still have both errors printed.

`print_pending` already knows that the interpreter's own printer is dangerous. When the pending exception is a `SystemExit`, it avoids `PyErr_PrintEx` and prints through the `traceback` module. Everything else goes to `PyErr_PrintEx(0)`, and that call has a second way to end the process. It invokes `sys.excepthook`, and if the hook itself raises `SystemExit`, the interpreter treats that like any other `SystemExit` and exits. The check at the top of the function only looks at the exception that is pending before the hook runs, so it cannot catch this case.

A hook that logs and then calls `sys.exit(1)` is reasonable in a script, where an uncaught exception is the end anyway. Here the exception belongs to one bridge call. Suppose a callable raises `ValueError("x")` with such a hook installed. Today the type check lets it through, `PyErr_PrintEx(0)` runs the hook, and the process exits with status 1. With the change the hook still runs and logs, its `SystemExit` is cleared, and `print_pending` returns to its caller.

The simplest cure would be to send every exception through the `traceback` module, but then hosts that rely on `sys.excepthook` for their error reporting would silently lose these reports. I prefer to call the hook directly with the type, value and traceback. The existing `traceback` code becomes a helper, `print_traceback`, which serves both the callable's own `SystemExit` and the fallback output. A `SystemExit` from the callable keeps bypassing the hook, as it does now.

Calling the hook myself means taking over what `PyErr_PrintEx` does around it. The traceback has to be attached to the exception value, because a hook may read `__traceback__` instead of its third argument. If the hook raises something else, say `RuntimeError("y")`, I write "Error in sys.excepthook:", its traceback, "Original exception was:" and then the original exception, which is the interpreter's own wording. A missing hook gets the interpreter's "sys.excepthook is missing" line, followed by the traceback. Neither path stores the exception as the last one. Two small differences remain: the interpreter's audit event for the hook is no longer raised, and the fallback tracebacks are formatted by the `traceback` module.

The references need some care. The fetched type, value and traceback are owned for the whole hook call, and they are handed back through `PyErr_Restore` only when the original still has to be printed. A test should install a hook that records its arguments and calls `sys.exit(1)`, make a bridged callable raise, and check that the process survives and the hook saw the exception once. A second case with a hook raising `RuntimeError` should find both errors on stderr, and a callable raising `SystemExit` should still leave the hook uncalled.

@@ -65,14 +65,9 @@
   return text + ": " + message;
 }
 
-// Prints the pending exception with its traceback, without recording it as the last exception.
-// SystemExit is printed through the traceback module: the interpreter's own printer would end
-// the process, and a callable of the server must not be able to stop it that way.
-void print_pending() {
-  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
-    PyErr_PrintEx(0);
-    return;
-  }
+// Prints the pending exception with its traceback through the traceback module and clears it.
+// The interpreter's own printer would end the process on a SystemExit; this one does not.
+void print_traceback() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
@@ -82,6 +77,38 @@
   if (module)
     done = Ref::steal(PyObject_CallMethod(module.get(), "print_exception", "OOO", type ? type : Py_None,
                                           value ? value : Py_None, tb ? tb : Py_None));
+  PyErr_Clear();
+}
+
+// Reports the pending exception through sys.excepthook, without recording it as the last
+// exception. A SystemExit must not stop the server: one raised by the callable is printed
+// without the hook, one raised by the hook only ends the hook.
+void print_pending() {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    print_traceback();
+    return;
+  }
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value), owned_tb = Ref::steal(tb);
+  if (value && tb && PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
+  Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+  Ref done;
+  if (hook)
+    done = Ref::steal(PyObject_CallFunctionObjArgs(hook.get(), type, value ? value : Py_None,
+                                                   tb ? tb : Py_None, nullptr));
+  if (!done && !PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    if (hook) {
+      PySys_WriteStderr("Error in sys.excepthook:\n");
+      print_traceback();
+      PySys_WriteStderr("\nOriginal exception was:\n");
+    } else {
+      PySys_WriteStderr("sys.excepthook is missing\n");
+    }
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_tb.release());
+    print_traceback();
+  }
   PyErr_Clear();
 }
 
